A finished backup copy gets exactly one chance to take its final name. If another program, such as a virus scanner, has the freshly closed copy open at that moment, the rename fails and the backup is given up. The removal of the temporary copy can fail for the same reason and leave a stray file behind. A brief hold by another program should not cost a backup or leave such a file, either during an installation or during the recovery of an interrupted one. The wait must be bounded, and failures with other causes should still be final at once.

KeepBackup closes the handle of the written copy with state.backup.reset() and, practically in the next instant, asks MoveFileExA to rename the temporary file to the backup's name. That is the worst possible moment for a rename on Windows. Virus scanners and indexers commonly open a file just after its writer has closed it. If one of them opens it without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the copy or the folder.

The present code treats that failure like any other. It calls DeleteFileA on the temporary copy and returns Exists(backup), which is false because no backup of that name was there before. Install.cpp tests the result with if (!KeepBackup(state)), so a hold of a few milliseconds is probably enough to fail a whole installation. The copy itself was complete and only needed its name.

RecoverBackup has the same weakness with a quieter outcome. When committing is true, it attempts the rename once and deletes item.temp if that fails. It returns nothing, so a lost backup goes unnoticed. The old program file is probably gone by then or about to go, because old files are deleted only after the commit mark. The temporary copy may therefore be the last copy of that version.

The deletion is exposed to the same hold. DeleteFileA also fails with a sharing violation while another program has the file open without sharing deletion, and both functions ignore its result. A single holder can thus cause two kinds of damage: the backup does not get its name, and the file stays behind under its temporary name. A leftover file also matters to the journal, which removes the CriticalFixes folder it created only when that folder is empty.

I want to wait for the holder in this file, at the two calls that suffer from it. Repeating KeepBackup from its caller would not work, because it clears state.backupMade first and a second call would return true without doing anything. Keeping the handle open until after the rename is no clear gain either, since our own handle could then block the rename, depending on how the file was opened. A short pause followed by another attempt needs no knowledge of the holder, and Sleep is already an entry in the Platform() table.

The wait has to be selective. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else is using the file, so only those two justify another attempt. ERROR_ACCESS_DENIED usually means missing rights or a read-only file, which does not change within a second, so it stays final, as does a missing file. This also keeps the behaviour the same for a test that replaces MoveFileExA with a call that fails with such an error: one attempt is made, then the copy is removed.

The wait also has to be bounded. I choose 20 pauses of 50 ms, at most 1000 ms of requested sleep for one copy. The rename and the removal after a failed rename draw on the same allowance, held by a small HolderPatience object. If each had its own, a file that is never released would cost two full waits, and the second would tell us nothing new. With a shared allowance, the removal still gets its one attempt after the rename has used up the pauses, exactly as it does today.

Take a copy whose rename fails twice with ERROR_SHARING_VIOLATION, which is error 32, and would succeed on a third attempt. At present KeepBackup makes the first attempt, tries to delete the temporary file and returns false, and if the deletion hits the same hold the file remains. With the wait, the first two failures each lead to a 50 ms pause, the third attempt renames the copy, and KeepBackup returns true after about 100 ms. If the holder never lets go, there are 21 rename attempts, one deletion attempt, and the same false as today.

The two functions already follow the same rule in different words: keep an existing backup of that name, otherwise rename the copy, and otherwise remove it. I put that rule into one function, SettleCopy, which both use. If the waiting were written separately in each, they could drift apart, and the comment above RecoverBackup promises that a copy takes its name as KeepBackup would. Before the commit mark, recovery still only removes the temporary copy, because it may be cut short, and that removal gets an allowance of its own.

Some details need care. GetLastError must be read immediately after the failed platform call, so WorthAnotherTry reads it first, before anything else can overwrite it. The check for an existing backup comes once, before the first attempt, and need not be repeated in the loop: MoveFileExA is called with flags 0, so it does not replace an existing file, and the error it gives in that case is not one we wait for. The first backup of a name therefore remains the one that is kept.

No signature changes, and a rename that succeeds at once involves no pause. A caller can notice only that a backup which used to be lost to a brief hold is now kept, and that a lasting hold makes KeepBackup or RecoverBackup up to about a second slower for that copy. The comment at the top of the file and the one above KeepBackup should mention the wait, since both describe how a copy gets its name.

Tests can drive all of this through the Platform() table, with Sleep replaced by a counter so that they do not really wait. One should let MoveFileExA fail twice with ERROR_SHARING_VIOLATION and expect the backup to be kept after two pauses. Another should make it fail forever and expect 20 pauses and one deletion attempt, and a third should use ERROR_ACCESS_DENIED and expect no pause. For recovery, I would pin down the committing case with a short hold, and the case before the commit mark where DeleteFileA is the call that fails first.

@@ -1,7 +1,8 @@
 // Backup copies: before a program file or the build-information file is replaced, a copy of the
 // installed one is kept in the product's CriticalFixes folder, and the first one is never
 // replaced. A copy is written under a temporary name and takes its own name only once its bytes
-// are durable, so that a crash can never leave a cut copy under a backup's name.
+// are durable, so that a crash can never leave a cut copy under a backup's name. A copy that
+// another program has open when it is to be renamed or removed is waited for, within a bound.
 #include "installer/KiteInstaller.h"
 
 #include "common/Platform.h"
@@ -17,6 +18,12 @@
 namespace kite {
 
 namespace {
+
+// How long a written copy that another program has open is waited for: a virus scanner or an
+// indexer often opens a file just after it was closed, and lets it go a moment later. The pauses
+// for one copy add up to one second at most.
+constexpr int kHolderPauses = 20;
+constexpr DWORD kHolderPauseMs = 50;
 
 // The policy's verdict for this release: 0 stops backups, -1 leaves it to the table. The policy
 // can only switch backups off. It is read from memory: nothing is written to or deleted from the
@@ -39,6 +46,47 @@
 }
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// The wait for whoever else has one copy open. The copy's rename and the removal that follows a
+// failed rename share its pauses, so a file that is never let go costs one wait, not two.
+class HolderPatience {
+  public:
+    // Asked right after a platform call on the copy failed: true, after a pause, when the file
+    // was in use and pauses are left. Any other failure is final.
+    bool WorthAnotherTry() {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Platform().Sleep(kHolderPauseMs);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kHolderPauses;
+};
+
+// Never replaces a file that has the backup's name already.
+bool RenameCopy(const std::string& temp, const std::string& backup, HolderPatience& patience) {
+    do {
+        if (Platform().MoveFileExA(temp.c_str(), backup.c_str(), 0)) return true;
+    } while (patience.WorthAnotherTry());
+    return false;
+}
+
+void RemoveCopy(const std::string& temp, HolderPatience& patience) {
+    while (!Platform().DeleteFileA(temp.c_str()) && patience.WorthAnotherTry()) {
+    }
+}
+
+// Gives a durable copy its backup's name, or removes it when a backup of that name is kept
+// already or the rename fails. Answers whether there is a backup of that name afterwards.
+bool SettleCopy(const std::string& temp, const std::string& backup) {
+    HolderPatience patience;
+    if (!Exists(backup) && RenameCopy(temp, backup, patience)) return true;
+    RemoveCopy(temp, patience);
+    return Exists(backup);
+}
 
 }  // namespace
 
@@ -83,25 +131,25 @@
 }
 
 // Once its bytes are durable, a backup copy takes its name, unless a file of that name was
-// backed up earlier in this installation.
+// backed up earlier in this installation. Its handle is closed first, and a program that opens
+// the copy just then delays the rename instead of costing the backup.
 bool CKiteInstaller::KeepBackup(CommandState& state) {
     if (!state.backupMade) return true;
     state.backupMade = false;
     state.backup.reset();
-    const std::string temp = BackupTempPath(productFolder_, state.index);
-    const std::string backup = BackupPath(productFolder_, state.command.dst);
-    if (!Exists(backup) && Platform().MoveFileExA(temp.c_str(), backup.c_str(), 0)) return true;
-    Platform().DeleteFileA(temp.c_str());
-    return Exists(backup);
+    return SettleCopy(BackupTempPath(productFolder_, state.index),
+                      BackupPath(productFolder_, state.command.dst));
 }
 
 // Before the commit mark a copy under its temporary name may be cut short: it goes. After it,
 // every copy is durable and takes its name as KeepBackup would.
 void CKiteInstaller::RecoverBackup(const WorkItem& item, bool committing) {
     if (!Exists(item.temp)) return;
-    if (!committing || Exists(item.target) ||
-        !Platform().MoveFileExA(item.temp.c_str(), item.target.c_str(), 0)) {
-        Platform().DeleteFileA(item.temp.c_str());
+    if (committing) {
+        SettleCopy(item.temp, item.target);
+    } else {
+        HolderPatience patience;
+        RemoveCopy(item.temp, patience);
     }
 }
 
